After a crash, the start names the confirmed changes that never reached their file, from a record kept on disk. If that record was written once and a later update of it fails, for instance on a full disk, the older text stays and is presented as the whole loss. The user re-enters what is listed and never learns that more was waiting. The list of lost changes, and the notice built from it, should say when a record may be incomplete or out of date, and since when, wherever the program could leave a trace of the failed update. Records that were kept up to date should read as they do today.

`Changed` turns what waits into a text and hands it to `CFileCommit::Write`. Only success is handled: `m_written` takes the new text. On failure nothing happens, and by the contract of `CFileCommit` the target stays as it was. The record on disk then still holds the text of the last successful write, while more or other changes are waiting in memory.

`TakeLost` already covers one form of this failure. A lock without any lines means that the text could never be written, and the user gets a sentence saying that the changes are unknown. A text that exists but is old passes that check, because `lines` is not empty. So the worse case, in which the list looks complete and is not, is the one that goes unmentioned. It is also a likely case, since a full disk is one of the reasons why writes wait at all.

Take a record that names one file with the value line 夏季传热系数K 0.59 → 1.5. The user then confirms a new room, the disk is full, and the write of the longer text fails. If the program is killed now, the present lines return the file's line and the 0.59 → 1.5 line, and nothing else. With the change the same two lines come back, followed by one that begins 以上所列可能不全或已过时, gives a time such as 2024-05-06 10:20:30, and says that what waited changed from then on and could not be recorded.

The trace has to be something that can be made when the text cannot. I use an empty file beside the lock, with the suffix `.outdated`. The lock is an empty file too, and the existing handling of a lock without lines already relies on such a file being possible when content is not. Writing a flag into the text would fail for the same reason as the text itself, and putting it into the lock file would give meaning to content that `CFileLock` declares meaningless. If even the empty file cannot be made, the outcome is the same as today.

The mark is made only when `m_written` is not empty, which means that an earlier text is on disk. Where no text was ever written, the sentence about unknown changes already says everything, so a second one would only repeat it. For the same reason `TakeLost` looks for the mark only in the `else` branch, after it has found lines. The file is opened with `NewOnly`, so a second failure in a row leaves the first mark alone and its modification time stays that of the first failure. That is the moment from which the list cannot be trusted.

The mark also has to go away at the right time. After a successful write it is removed, and in that order: a kill between the two steps leaves a warning too many, not one too few. There is a less obvious case in the early return. Suppose the text is A, the write of B fails, and then what waits becomes A again. `text == m_written` holds, so nothing is written, yet the file is correct again. Without a removal there the mark would outlive its reason and the next start would warn about a correct list. Removing a file that does not exist does no harm, so I do not track the mark in a member.

`Remove` deletes the mark together with the text while the lock is still held, so an orderly end leaves nothing behind. `TakeLost` deletes it as well, whether or not it produced a line from it, before it unlocks and removes the lock file.

The wording has to fit both directions. The failed update may have been a longer list, but it may also have been a shorter one because some writes had landed; the old text then names changes that are in the file after all. That is why the line says both incomplete and out of date. The startup code passes the result of `TakeLost` to `LostNotice`, which so far only tells the user to re-enter or check what is listed. When a line with the new beginning is present, I append a sentence asking the user to check also what was confirmed after the time given. Recognising the line by its beginning is the way `LostNotice` already recognises value lines through `kValueIndent`, and it leaves the signatures as they are.

The date format would now be needed in three places, so I move it into a small `TimeText` helper, which the waiting line and the unknown-changes sentence use too. Their texts do not change.

A test can lay out a lock, a text and an `.outdated` file by hand and expect the text's lines plus one more from `TakeLost`, an empty second call, and the additional advice in `LostNotice`. The same layout without the mark should give exactly the text's lines. For the writing side, the sequence A, failed B, A again should leave no mark; putting a folder in place of the text file is probably the simplest way to make the write fail while the mark can still be made.

@@ -20,14 +20,23 @@
 namespace {
 const QString kLock = QStringLiteral(".lock");
 const QString kText = QStringLiteral(".txt");
+// An empty file beside a text that could not be brought up to date; made when that first failed.
+const QString kOutdated = QStringLiteral(".outdated");
 // Begins the lines that name the records and values beneath the line of their file.
 const QString kValueIndent = QStringLiteral("    ");
+// Begins the line that follows those of a record whose text was out of date.
+const QString kMayBeOutdated = QStringLiteral("以上所列可能不全或已过时：");
+
+QString TimeText(const QDateTime& time)
+{
+    return QLocale(QLocale::Chinese).toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString Line(const CDbTransactions::SWaiting& waiting)
 {
     QString line = waiting.Describe();
     if (waiting.Since.isValid())
-        line += QStringLiteral("（%1起等待写入").arg(QLocale(QLocale::Chinese).toString(waiting.Since, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        line += QStringLiteral("（%1起等待写入").arg(TimeText(waiting.Since));
     if (!waiting.Cause.isEmpty())
         line += (waiting.Since.isValid() ? QStringLiteral("：") : QStringLiteral("（")) + waiting.Cause;
     if (waiting.Since.isValid() || !waiting.Cause.isEmpty())
@@ -69,8 +78,11 @@
         return;
     }
     const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (text == m_written)
+    if (text == m_written) {
+        // The text on disk is right again, whatever could not be written in between.
+        QFile::remove(m_base + kOutdated);
         return;
+    }
     // The lock first: a start meeting the text without it takes the program for ended.
     if (!m_lock) {
         QDir().mkpath(QFileInfo(m_base).path());
@@ -80,8 +92,15 @@
         m_lock = std::move(lock);
     }
     QString reason;
-    if (CFileCommit::Write(m_base + kText, text, reason))
+    if (CFileCommit::Write(m_base + kText, text, reason)) {
         m_written = text;
+        QFile::remove(m_base + kOutdated);
+    } else if (!m_written.isEmpty()) {
+        // The earlier text stays and would be taken for all that waits. An empty file can mostly be
+        // made on a full disk, as the lock was; one already there keeps the time of the first failure.
+        QFile mark(m_base + kOutdated);
+        static_cast<void>(mark.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
 }
 
 void CWaitingWritesRecord::Remove()
@@ -89,6 +108,7 @@
     if (!m_lock)
         return;
     QFile::remove(m_base + kText);
+    QFile::remove(m_base + kOutdated);
     m_lock->Unlock(true);
     m_lock.reset();
     m_written.clear();
@@ -132,13 +152,19 @@
         const auto lines = Read(text);
         for (const auto& [file, line] : lines)
             lost << line;
+        const QString base = text.chopped(kText.size());
         // The lock is there only while writes wait: held without its lines, the program could not
         // write them (a full disk), and what waited since the lock was made is named as unknown.
+        // With lines that could not be brought up to date later, the list is told to be in doubt.
         if (lines.isEmpty())
             lost << QStringLiteral("已确认的修改（%1起等待写入，当时无法记下是哪个文件的哪些修改，可能是磁盘已满）")
-                        .arg(QLocale(QLocale::Chinese).toString(QFileInfo(text.chopped(kText.size()) + kLock).lastModified(),
-                                                                QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                        .arg(TimeText(QFileInfo(base + kLock).lastModified()));
+        else if (const QFileInfo mark(base + kOutdated); mark.exists())
+            lost << kMayBeOutdated
+                        + QStringLiteral("%1起等待写入的修改有变化，当时无法记下，可能是磁盘已满")
+                              .arg(TimeText(mark.lastModified()));
         QFile::remove(text);
+        QFile::remove(base + kOutdated);
         lock.Unlock(true);
     });
     return lost;
@@ -175,8 +201,12 @@
     if (lost.isEmpty())
         return QString();
     const bool values = std::any_of(lost.begin(), lost.end(), [](const QString& line) { return line.startsWith(kValueIndent); });
-    return QStringLiteral("上次程序结束时（被强行终止或意外退出），以下已确认的修改还在等待写入，没有写入文件，已经丢失：\n%1\n%2")
+    const bool outdated = std::any_of(lost.begin(), lost.end(), [](const QString& line) { return line.startsWith(kMayBeOutdated); });
+    QString notice = QStringLiteral("上次程序结束时（被强行终止或意外退出），以下已确认的修改还在等待写入，没有写入文件，已经丢失：\n%1\n%2")
         .arg(lost.join(QLatin1Char('\n')),
              values ? QStringLiteral("请打开这些文件，按上面列出的记录和值重新输入这些修改。")
                     : QStringLiteral("请打开这些文件核对，重新输入这些修改。"));
-}
+    if (outdated)
+        notice += QStringLiteral("注明可能不全或已过时的，请同时核对所注时间之后确认的修改。");
+    return notice;
+}
